The struct module has no code for length-prefixed byte strings. A field made of one length byte followed by data has to be built from a separate integer and an 's' field, and after unpacking the padding must be cut off by hand.

Please support the standard 'p' format code in calcsize, pack, pack_into, unpack and unpack_from. The count is the whole field size, including the length byte. Values that are too long are cut to fit, and shorter ones are padded with zeros. Unpacking returns just the stored bytes, even if the length byte claims more than the field holds.

The format walk knows two codes whose count means a number of bytes, namely 's' and 'x'. In fmt_calcsize only 's' takes the branch that sets add to count and counts a single value. Any other code goes on to the binary layer for its size, and that layer raises ValueError "bad typecode" for codes it does not know. The letter 'p' is probably one of those, since py/binary.h describes packed machine values and says nothing of strings.

The need comes from records that carry a short string behind its length. With 's' the length is lost: packing b'abc' under '5s' writes the three bytes and two zeros, and unpacking five bytes gives all five back, because that branch hands p and count straight to ko_obj_new_bytes. A script can use 'B4s' instead, but it then has to clamp the number itself when packing and slice the result when unpacking. The 'p' code already has a settled meaning in Python's struct module, so I follow that rather than invent something.

I keep the work in this file instead of the binary layer. ko_binary_get_size returns a size per value, and ko_binary_set_val writes one value without being told the count, while a 'p' field is one value whose size is the count. That is the same shape as 's', so fmt_calcsize can treat the two codes alike: the field adds count bytes, takes one value and needs no alignment. Since pack, pack_into, unpack and unpack_from get their sizes from the same function, calcsize('5p') gives 5 and the buffer checks probably need no change.

Both directions need the same limit, so I put it in one helper, pascal_len. A field of count bytes has count - 1 bytes of room after the length byte, and the byte itself cannot express more than 255. The helper returns the smallest of the given length and those two limits. Packing passes the length of the value and unpacking passes the stored length byte. A damaged length byte therefore cannot make unpacking read past its own field.

With that, pack('5p', b'abc') yields the bytes 03 61 62 63 00, and unpack('5p', ...) on them gives (b'abc',). For a value that is too long, pack('3p', b'abcdef') yields 02 61 62. Under the present code both calls probably end in the "bad typecode" ValueError. Cutting silently matches what the 's' branch does with its own count, so I do not raise for long values.

The small counts need care. A bare 'p' has count 1, which is a length byte with no room for data, so it always stores 0 and unpacks as b''. With '0p' there is no length byte at all. The helper returns 0 before computing count - 1, packing still takes and checks its argument but writes nothing, and unpacking returns the empty bytes object without reading p[0]. At the other end, '300p' with a 300-byte value stores 255 in the first byte, then 255 bytes of data, then 44 zeros.

One detail differs from 's' in packing. The data starts one byte after the field, so when pack_into is given its own target buffer as the value, source and destination can overlap by a shift of one. I use memmove, and store the length byte only after the data is moved, so that this byte does not overwrite the first byte of the source too early. The tail is zeroed last, as 'x' and 's' fields also leave no stale bytes behind.

The comment at the top of the file says that every code other than 's' and 'x' is count values, which stops being true, so it has to describe 'p' as well. A test should pin down calcsize, the two packed results above, the counts 0, 1 and 300, and an unpack of '3p' from 09 61 62, which must give b'ab'. A mixed format such as '<4pH' is worth checking too, because it shows that the position after the field advances by the full count and not by the stored length.

@@ -2,7 +2,8 @@
 // layer of py/binary.h. A format is an optional byte-order prefix ('<' little, '>' or '!' big,
 // '@' native: little-endian with each value aligned to its size from the start of the data)
 // followed by items: an optional decimal count and a code. 's' is a byte string of `count`
-// bytes, 'x' `count` pad bytes; every other code is `count` values.
+// bytes, 'p' a byte string behind a length byte, zero-padded to `count` bytes in all, 'x'
+// `count` pad bytes; every other code is `count` values.
 #include <cstring>
 
 #include "py/binary.h"
@@ -63,7 +64,7 @@
         char code;
         size_t count = fmt_item(&fmt, &code);
         size_t add;
-        if (code == 's') {
+        if (code == 's' || code == 'p') {
             add = count;
             values += 1;
         } else {
@@ -92,6 +93,16 @@
     return ko_obj_new_int_from_uint(fmt_calcsize(ko_obj_str_get_str(fmt_in), nullptr));
 }
 static KO_DEFINE_CONST_FUN_OBJ_1(struct_calcsize_obj, struct_calcsize);
+
+// How many of len bytes a 'p' field of `count` bytes holds: the first byte of the field is the
+// length, which leaves count - 1 bytes for data and cannot express more than 255.
+static size_t pascal_len(size_t len, size_t count) {
+    if (count == 0) {
+        return 0;
+    }
+    size_t room = count - 1 < 255 ? count - 1 : 255;
+    return len < room ? len : room;
+}
 
 // Writes the values into p (which has room for the whole format). Fields after the last value
 // given are left as they are; a count of values other than the format's raises afterwards.
@@ -114,6 +125,18 @@
             }
             memset(p + n, 0, count - n);
             p += count;
+        } else if (code == 'p') {
+            ko_buffer_info_t bi;
+            ko_get_buffer_raise(args[i++], &bi, KO_BUFFER_READ);
+            size_t n = pascal_len(bi.len, count);
+            if (n != 0) {
+                memmove(p + 1, bi.buf, n); // the value may be the buffer being written
+            }
+            if (count != 0) {
+                p[0] = (uint8_t)n;
+                memset(p + 1 + n, 0, count - 1 - n);
+            }
+            p += count;
         } else if (code == 'x') {
             memset(p, 0, count);
             p += count;
@@ -174,6 +197,13 @@
         size_t count = fmt_item(&fmt, &code);
         if (code == 's') {
             res->items[i++] = ko_obj_new_bytes(p, count);
+            p += count;
+        } else if (code == 'p') {
+            if (count == 0) {
+                res->items[i++] = ko_const_empty_bytes; // no length byte to read
+            } else {
+                res->items[i++] = ko_obj_new_bytes(p + 1, pascal_len(p[0], count));
+            }
             p += count;
         } else if (code == 'x') {
             p += count;
